Compressor::process is not usable on a mono signal today. A caller with a single channel would naturally pass the same buffer as both left and right, but the gain is then applied to that buffer twice, so make-up and reduction both come out doubled in dB. Passing one buffer for both channels should give the same output as either channel of a stereo signal with identical sides. Stereo output must not change.

The compressor computes one gain per frame and multiplies l[i] and r[i] by it in turn. That is right for two separate buffers. If left and right point to the same memory, the second multiplication acts on the result of the first, so each sample takes the square of the intended gain. This happens in both places where the gain reaches the audio: the shortcut that applies only makeup_, and the loop that applies gains[i].

The error is easy to put in numbers. With the default make-up of 2 dB, makeup_ is about 1.2589. A quiet sample of 0.01 in a shared buffer currently becomes about 0.01585, which is 4 dB of gain, whereas a single application gives about 0.01259. Reduction suffers in the same way: if gains[i] is 0.631, a sample of 0.5 ends at about 0.199 instead of about 0.3155. No setting corrects this in general, because halving the make-up would still leave the reduction doubled.

I treat equal pointers as the mono form of the call. The detector takes the louder channel, and two identical channels give the level of either one, so the gain itself is already right for mono and only its application is wrong. A null right pointer would be another way to signal mono, but the detector reads both channels, so it would need a case of its own there. A separate mono method would need a declaration in the class. Equal pointers need neither, and the signature stays as it is.

Both gain loops need the same distinction, so I put it in one small local template, applyGain, which takes a callable returning the gain for a frame. The shortcut passes a callable that returns the make-up, and the full path passes one that reads gains. The pointer comparison happens once per call of applyGain, outside the sample loops, and nothing allocates or waits, which matters on the audio thread. For separate buffers each channel is still multiplied once by the same float value, so stereo results stay bit-identical. Starting l and r from the same offset keeps them equal in every chunk when the caller's pointers are equal, so the comparison holds for the whole block. The comment on process should state the mono form, since a caller cannot guess it from the parameter names.

A test should run one compressor on a stereo pair holding two copies of a signal, and a second one with the same settings on a single buffer passed as both channels. The single buffer should match the left output exactly, and envelope() should agree at the end. The signal needs a passage below the knee and one well above the threshold, so that both the make-up shortcut and the computed gains are exercised. Its length should not be a multiple of four, so that the final partial group is covered too. A case with ratio 1 and non-zero make-up is also worth having, because it pins the shortcut for loud input.

@@ -46,6 +46,26 @@
     neverReduces_ = ratio_ == 1.0f;
 }
 
+namespace {
+// Multiplies both channels by gainAt(frame). When left and right are the same
+// buffer, that buffer takes the gain once.
+template <typename GainAt>
+void applyGain(float* left, float* right, int frames, GainAt gainAt) noexcept {
+    if (left == right) {
+        for (int i = 0; i < frames; ++i) left[i] *= gainAt(i);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+} // namespace
+
+// For a mono signal, pass its buffer as both left and right: the result is
+// that of either channel of a stereo signal with identical sides.
+//
 // The detector runs frame by frame into a chunk buffer; the gains of the
 // chunk are then computed four frames at a time, with levelDb and gainOfDb in
 // place of 20·log10 and 10^(0.05·dB) (within 1e-6 of full scale of the
@@ -79,10 +99,7 @@
         }
         // Ratio 1 gives 0 dB everywhere; under the knee the curve is 0 dB too.
         if (neverReduces_ || !anyLoud) {
-            for (int i = 0; i < n; ++i) {
-                l[i] *= makeup_;
-                r[i] *= makeup_;
-            }
+            applyGain(l, r, n, [gain = makeup_](int) { return gain; });
             continue;
         }
         for (int i = n; i < n + 3; ++i) gains[i] = 0.0f;
@@ -97,10 +114,7 @@
             }
             select(!(e < quietBelow), gainOfDb(gainDb) * makeup, makeup).store(gains + i);
         }
-        for (int i = 0; i < n; ++i) {
-            l[i] *= gains[i];
-            r[i] *= gains[i];
-        }
+        applyGain(l, r, n, [&gains](int i) { return gains[i]; });
     }
     envelope_ = env;
 }
